A schedule can name one message file in two ways: by its bare name, which stands for a file in the program's folder, or by its full path there. Today those two spellings count as different files. The panel gets the same message twice, the transmission takes longer, and the file counts twice towards the limit on different message files. Please treat both spellings as one file, ignoring case as now, and on Windows ignoring whether the path is written with slashes or backslashes. The file should keep its first spelling. A schedule that exceeds the limit only through double spellings should be accepted.

ReadPlan() collects the different message files while it reads the steps. For each step it takes the name from the path line, puts that name in upper case and looks the result up in `places`. A name that is not there yet gets the next place and is appended to `plan.files`. The entry of the step then stores the place, so every step with the same upper-case name shares one file.

The cause of the problem is that the comparison works on the text of the name, not on the file it stands for. A name without a folder's full path means a file in the program's folder, and InProgramFolder() is what turns it into a full path. The comparison ignores that rule, so a bare name and the full path of the same file are two keys in `places`. The documented promise of SendScheduleFile() is that each different message file is sent once, and this case breaks it.

Take a program folder "/home/op/brivon" and three steps that name "a.msg", "/home/op/brivon/a.msg" and "b.msg". The present lines build the keys "A.MSG", "/HOME/OP/BRIVON/A.MSG" and "B.MSG", give the entries places 0, 1 and 2, and leave three names in `plan.files`. With the comparison made on the full path, the first two keys are both "/HOME/OP/BRIVON/A.MSG". The entries then get places 0, 0 and 1, and `plan.files` holds "a.msg" and "b.msg", so the first message goes out once.

The limit is affected as well. kMostDistinctFiles is 26, and a schedule may have up to 32 steps. A schedule of 28 steps that names 14 files in the program's folder once by bare name and once by full path gives 28 names today, so ReadPlan() returns nothing. With the new comparison it gives 14, which passes the check. The reverse cannot happen: two names that are equal in upper case today still give equal keys when both are completed by the same folder, so no schedule gains files and none is newly refused by the limit.

I want the rule and the two containers it keeps in step to live together, so I put them into a small local class, NamedFiles. Its PlaceOf() returns the place of a name and registers the file if it is new, and Names() returns the first spellings in order. ReadPlan() then only asks for a place per step and copies the names into the plan when all steps are read. Adding the path logic to the loop would also work, but the loop would then mix reading lines with deciding what counts as one file, and the empty name needs an explanation of its own.

I considered storing full paths in `plan.files` instead of names. That would make the comparison simple, but the names are probably used for messages to the operator and for the progress display, where the spelling from the schedule is what the operator recognises. So the full path serves only as the key, and the stored name stays the one that the first step uses. If the full path comes first and the bare name second, the full path is kept, which follows the same first-spelling rule that case differences have now.

The empty name is the edge case that needs care. At present it counts as one file under an empty key. If it went through InProgramFolder(), its key could become the path of the program's folder, possibly with a separator at the end, and a step that names that folder could be merged with it. With the empty name first, the plan could then look as if no step named anything. Compared() therefore returns an empty key for an empty name before any path is built, which keeps it apart from every real name.

Separators are the other detail. InProgramFolder() leaves a full path as it is, so on Windows a path written with backslashes would not match one that is joined with a slash. QDir::fromNativeSeparators() evens that out for the key on Windows, and elsewhere it returns the path unchanged, which is right because a backslash is an ordinary character in a file name there. It needs the QDir header.

I deliberately do not resolve ".." or symbolic links. Removing ".." from the text alone can point to another file when a folder on the way is a link, and merging two different files would show the wrong message on the panel. Sending a file twice is the smaller harm in such a case. Case stays ignored on every system, as it is today.

A test should send a schedule with a bare name, the full path of the same file and a second file, and check that two files go out and that the first two entries share a page. It should repeat this with the full path first. A second test should take 14 files under 28 spellings and expect acceptance, and a third should keep 27 really different files refused. A schedule that mixes an empty name with the program's folder should still give two places.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <QDir>
 #include <QHash>
 
 #include "base/code_page.h"
@@ -68,6 +69,38 @@
   return is_number ? ZeroPadded(LeadingNumber16(number), 2) : value;
 }
 
+/// The different message files that the steps name, in the order of first appearance.
+class NamedFiles {
+ public:
+  /// The place of the file called `name`, from 0. A file that no earlier step names gets the next.
+  qsizetype PlaceOf(const QString& name) {
+    // For example, "a.msg", "A.MSG" and the full path of "a.msg" in the program's folder are one
+    // file, kept under its first spelling.
+    const QString compared = Compared(name);
+    const auto known = places_.constFind(compared);
+    if (known != places_.cend()) return *known;
+    const qsizetype place = names_.size();
+    places_.insert(compared, place);
+    names_.append(name);
+    return place;
+  }
+
+  /// Each file under the name that the first of its steps has for it.
+  const QStringList& Names() const { return names_; }
+
+ private:
+  /// What the names of one file have in common: its full path in upper case.
+  static QString Compared(const QString& name) {
+    // An empty name counts as one file of its own. It is not completed to a path, because a step
+    // may name the program's folder itself.
+    if (name.isEmpty()) return {};
+    return QDir::fromNativeSeparators(InProgramFolder(name)).toUpper();
+  }
+
+  QHash<QString, qsizetype> places_;  // by what Compared() makes of the names
+  QStringList names_;
+};
+
 /// Nothing for a file that ends early or names more than kMostDistinctFiles.
 std::optional<Plan> ReadPlan(const QString& path, const FileSource& files) {
   ScheduleReader file(path, files);
@@ -75,24 +108,18 @@
   const CodePage& code_page = CodePage::System();
   const FeatureNames features;
   Plan plan{*file.Head(), {}, {}};
-  QHash<QString, qsizetype> places;  // of the files, by their names in upper case
+  NamedFiles named;
   // Exactly head.sequences steps are read, three lines each. A file that ends sooner gives
   // nothing.
   while (plan.entries.size() < plan.head.sequences) {
     const std::optional<QByteArray> path_line = file.NextPath();
     const std::optional<SequenceDetails> details = file.NextDetails();
     if (!path_line || !details) return std::nullopt;
-    const QString name = StepFileName(*path_line);
-    const QString compared = name.toUpper();
-    // Names are compared in upper case, so "a.msg" and "A.MSG" are one file, kept under its first
-    // spelling. An empty name also counts as one file.
-    if (!places.contains(compared)) {
-      places.insert(compared, plan.files.size());
-      plan.files.append(name);
-    }
+    const qsizetype place = named.PlaceOf(StepFileName(*path_line));
     const QChar feature = features.Code(code_page.ToText(details->feature));
-    plan.entries.append({places.value(compared), details->delay, feature.toLatin1()});
-  }
+    plan.entries.append({place, details->delay, feature.toLatin1()});
+  }
+  plan.files = named.Names();
   // The distinct-file limit is checked only once every step has been read.
   if (plan.files.size() > kMostDistinctFiles) return std::nullopt;
   return plan;
